The live rules test checks a reading's machine fields only as a struct, not as the JSON members that consumers' configurations rely on. It also leaves unchecked the caption of a sampling time and the clock and date-time texts of a sample. A renamed member, a value left over when there is no reading, or a 12-hour clock would pass unnoticed. Please cover these outputs, including the null members without a reading. Add an A-weighted FAST frame, and sampling times of 3 s and 60 s, to the existing tables. The present checks must keep their strength.

The frame test decodes raw bytes into a `link::Reading` and then compares two forms of it with the data table. One is the face, built from `live::meterView`, and the other is the `fields` column, built from `live::readingFields`. The second comparison joins the struct's `weighting`, `response`, `range` and `flags`, so it stops at the struct.

What leaves the program is one step further on. I know that `levelpanel-cli live --json` and the MQTT sample message write these fields through a JSON object, and that `insertReadingFields` does the insertion. If that function wrote `response` under another name, or swapped two values, the present comparison would still succeed because it does not look at a JSON object.

The sampling side has a similar gap. The schedule table holds `seconds` and `pattern`, and the test compares only the sequence of due ticks. The same header, `live/sample_schedule.h`, also declares `samplingCaption`, `timeText` and `dateTimeText`, which have documented formats: "60 sec", "hh:nn:ss" on a 24-hour clock, and "YYYY/MM/DD hh:nn:ss". These are pure functions of their arguments, so they suit this test, which needs no clock or link.

For the JSON members I reuse the `fields` column instead of adding a third expected text. The struct and the object are meant to carry the same content, and one expected value for both states that directly. A separate column would repeat each text and could drift from its neighbour. A small private helper, `jsonFields`, joins the four members in the order that the struct comparison uses.

The `flags` member needs some care. It is probably a JSON array, since the struct holds a `QStringList`, but the declaration does not say so in words. The helper goes through `toVariant().toStringList()`, which turns an array of strings into a list and a single string into a list with one item. The check therefore pins the marks and their order, and it does not insist on the JSON type. I prefer that to asserting a container type that I would only be guessing.

Take the frame bytes 0x40, 0x06, 0x53 as an example. The test rig documents them as A, FAST, 30..80 and 65.3 dB, so the face text is "65.3|A|FAST|80-30|" and the fields text is "A|FAST|30-80|". The table does not have this frame today. The new row checks it as a face, as a struct and as JSON members, and the last two must both give "A|FAST|30-80|". The row is useful in itself, because A weighting and FAST response do not occur together in the present table.

`insertReadingFields` takes an object from its caller, so a correct result also means that it leaves the other members alone. I put a `level` member in first and compare `object.keys()` afterwards with the five expected names. `QJsonObject` returns its keys sorted, which is why the expected list is alphabetical. An additional or misspelt member fails that comparison, and a changed `level` fails the check on its value.

The call without a reading gets its own slot. Its documented result is null for each of the four members, which differs from leaving them out: a missing member reads as undefined, and `isNull()` is false for it. The slot first fills the object from a real reading and then calls again with `nullptr`. That order matters, because starting from an empty object could not reveal an old "A" or "FAST" that stays behind. The `level` member holds `live::kNoLevelText` and must still hold it at the end.

The caption fits in the schedule table, because it depends on the same `seconds` value. I add it as a third column, so the 2 s and 1 s rows now also expect "2 sec" and "1 sec". Their patterns stay as they are. A separate test would need a second list of sampling times for no gain.

Two more sampling times make the schedule table stronger. With 3 s the eight ticks must read "x..x..x.". The counter is 0 at the first tick, restarts at 1, and reaches 3 three ticks later. With 60 s the pattern is an x, 59 dots and another x, so 61 ticks show one whole period and the sample that begins the next. I build that string from its parts, since nobody can count 59 dots in a literal. The loop already runs for `pattern.size()` ticks, so it needs no change.

The clock texts get a small table of fixed date-times. For 2009/06/01 14:05:09 the expected texts are "14:05:09" and "2009/06/01 14:05:09", which pins the leading zeros and the order of month and day. For midnight on 2010/01/01 the time must be "00:00:00". A 12-hour format would give 12 there, and today no check in this test would notice. Noon, an early morning hour and the last second of a year complete the range.

These date-times are in local time, because the `QDateTime` constructor from a date and a time works that way. The texts should not depend on the machine's time zone, as the functions only format the value they are given. A time that a daylight-saving change skips would be the exception, so I keep to 1 June and the turn of the year, where such a change is most unlikely.

I considered checking these outputs through the live cycle on the virtual clock, since a `Sample` carries `dateTime` and `levelText`. That would bring timers, polling and a transport into a test of plain functions, and a failure would say less about its cause. Calling the functions directly keeps each failure next to the rule it breaks. It also keeps `QTEST_APPLESS_MAIN` sufficient, because formatting a date-time and filling a `QJsonObject` need no application object.

The remaining work is small. The test needs the headers for `QJsonObject`, `QJsonValue` and `QVariant`, and the two descriptive comments have to mention the JSON members and the sample texts, since the class comment says that a reading is checked twice. The two helpers belong in an ordinary `private:` section rather than among the private slots, so that Qt Test does not take them for test functions. The existing comparisons remain, and the production code needs no change for any of this.

@@ -1,6 +1,9 @@
 // The live core's rules: a frame's face and machine fields, max/min, the sample schedule, the
-// sampling time.
+// sampling time, and the texts and JSON members that a sample is published with.
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
+#include <QVariant>
 
 #include "link/meter_decode.h"
 #include "live/max_min.h"
@@ -16,9 +19,11 @@
 
 // Checks the live core's rules as plain functions, mostly through Qt data tables where each
 // `_data` slot lists rows and its partner slot fetches them. A raw frame is decoded into a
-// reading, and that reading is checked twice: as the meter face and as the machine fields. Max/min
-// is widened and reset on one object across several calls. The sampling schedule is driven by a
-// tick counter the test keeps itself, and typed sampling answers map to a kind and seconds.
+// reading, and that reading is checked three times: as the meter face, as the machine fields and
+// as JSON members. Max/min is widened and reset on one object across several calls. The sampling
+// schedule is driven by a tick counter the test keeps itself, and its table also holds the caption
+// of each sampling time. A sample's clock texts come from fixed date-times, and typed sampling
+// answers map to a kind and seconds.
 class TestLiveRules : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +42,8 @@
                                    << "A|SLOW|30-80|REC FULL MAX BAT UNDER OVER";
         QTest::newRow("over only") << liveFrame(0x00, 0x89, 0x99) << "99.9|  C|FAST|80-30|O"
                                    << "C|FAST|30-80|OVER";
+        QTest::newRow("A FAST") << liveFrame(0x40, 0x06, 0x53) << "65.3|A|FAST|80-30|"
+                                << "A|FAST|30-80|";
     }
     void frameToFace() {
         QFETCH(QByteArray, bytes);
@@ -59,6 +66,29 @@
         const live::ReadingFields f = live::readingFields(reading);
         QTEST(QStringList({f.weighting, f.response, f.range, f.flags.join(' ')}).join('|'),
               "fields");
+        // The same fields as JSON members, next to a member the object already holds.
+        QJsonObject object;
+        object.insert("level", v.level);
+        live::insertReadingFields(object, &reading);
+        QTEST(jsonFields(object), "fields");
+        QCOMPARE(object.keys(), memberNames());
+        QCOMPARE(object.value("level").toString(), v.level);
+    }
+
+    void noReadingGivesNullMembers() {
+        link::Reading reading;
+        link::decodeLiveFrame(reading, liveFrame(0x40, 0x06, 0x53));
+        QJsonObject object;
+        object.insert("level", live::kNoLevelText);
+        live::insertReadingFields(object, &reading);
+        QCOMPARE(jsonFields(object), QString("A|FAST|30-80|"));
+        // Without a reading the names stay, and no value of the reading before is left.
+        live::insertReadingFields(object, nullptr);
+        for (const char* name : {"weighting", "response", "range", "flags"}) {
+            QVERIFY2(object.value(name).isNull(), name);
+        }
+        QCOMPARE(object.keys(), memberNames());
+        QCOMPARE(object.value("level").toString(), live::kNoLevelText);
     }
 
     void maxMinMoveOutwardsUntilReset() {
@@ -83,8 +113,13 @@
     void samplesEveryTSeconds_data() {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("pattern");  // x = sample taken at that tick
-        QTest::newRow("2 s") << 2 << QString("x.x.x.x.");
-        QTest::newRow("1 s") << 1 << QString("xxxxxxxx");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("2 s") << 2 << QString("x.x.x.x.") << "2 sec";
+        QTest::newRow("1 s") << 1 << QString("xxxxxxxx") << "1 sec";
+        QTest::newRow("3 s") << 3 << QString("x..x..x.") << "3 sec";
+        // One whole period and the sample that begins the next.
+        const QString minute = 'x' + QString(59, '.') + 'x';
+        QTest::newRow("60 s") << 60 << minute << "60 sec";
     }
     void samplesEveryTSeconds() {
         QFETCH(int, seconds);
@@ -99,6 +134,31 @@
             sampleTick = due ? 1 : sampleTick + 1;
         }
         QCOMPARE(seen, pattern);
+        QTEST(live::samplingCaption(seconds), "caption");
+    }
+
+    void sampleTexts_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("dateTime");
+        const QDate june(2009, 6, 1);
+        QTest::newRow("afternoon") << QDateTime(june, QTime(14, 5, 9)) << "14:05:09"
+                                   << "2009/06/01 14:05:09";
+        QTest::newRow("early morning") << QDateTime(june, QTime(1, 2, 3)) << "01:02:03"
+                                       << "2009/06/01 01:02:03";
+        QTest::newRow("noon") << QDateTime(june, QTime(12, 0, 0)) << "12:00:00"
+                              << "2009/06/01 12:00:00";
+        // The 24-hour clock: midnight is hour 00, not 12.
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59)) << "23:59:59"
+            << "2009/12/31 23:59:59";
+        QTest::newRow("midnight") << QDateTime(QDate(2010, 1, 1), QTime(0, 0, 0)) << "00:00:00"
+                                  << "2010/01/01 00:00:00";
+    }
+    void sampleTexts() {
+        QFETCH(QDateTime, when);
+        QTEST(live::timeText(when), "time");
+        QTEST(live::dateTimeText(when), "dateTime");
     }
 
     void samplingAnswers_data() {
@@ -138,6 +198,20 @@
             QTEST(a.seconds, "seconds");
         }
     }
+
+private:
+    // The members of a reading, joined like the "fields" column: weighting|response|range|flags.
+    static QString jsonFields(const QJsonObject& object) {
+        const QStringList flags = object.value("flags").toVariant().toStringList();
+        return QStringList({object.value("weighting").toString(),
+                            object.value("response").toString(), object.value("range").toString(),
+                            flags.join(' ')})
+            .join('|');
+    }
+    // The four members of a reading and the tests' own "level", sorted as QJsonObject::keys() is.
+    static QStringList memberNames() {
+        return {"flags", "level", "range", "response", "weighting"};
+    }
 };
 
 // The main function builds no application object; these checks run without one.
